The page reader's tests don't check that arguments reach the started program intact. A PDF whose name holds spaces, quotes or a dollar sign could lose its preview unnoticed. Cover such arguments, and such a file's first page, since attachments keep their users' names.

PdfPageProcess::run takes a QStringList of arguments, but the check for a missing program passes {} for it, which says nothing about how arguments arrive. The page checks cover one image's size and its blue centre, not whether the file's name matters. Attachment names make this worth pinning down: WritingAssetStore::safeName replaces only slashes, colons and backslashes among visible characters, so spaces, quotes and dollar signs stay in the stored path. firstPage probably hands that path over as an argument.

I want two checks, because they fail for different reasons. The first runs a small script that prints each argument on its own line, so it tests run alone, without the PDF library. The second copies the ordinary PDF to an awkward name and reads it through firstPage, which also covers how the page reader takes its path. Adding an arguments field to the table of failing programs would be possible, but that table is about how a program ends, and a separate test says more plainly what is expected.

The script quotes "$@", so it does not split anything itself. For "Year's  end.pdf" with two spaces, the expected output keeps that name on one line. If the arguments were joined into a command line and split at spaces, the name would come back in pieces and the comparison would fail. Likewise, "$HOME \"100%\" *" has to come back literally, with no folder name or file list in its place. At present a run with {} would give the same answer whether or not arguments were split.

For the page, I compare the whole image with the one already read from the same bytes under the plain name. A null image fails that comparison, since page is already known to have a height of 100. The copy itself is asserted first, so a file system that refuses the name is not mistaken for a reader's failure. Only tests change; the behaviour of the program stays as it is.

@@ -76,6 +76,18 @@
   EXPECT_EQ(PdfPageProcess::run(folder.filePath(QStringLiteral("missing")), {}, 60s), std::nullopt);
 }
 
+// No shell stands between: spaces don't split an argument, and quotes and
+// signs in it mean nothing.
+TEST(PdfPageProcess, AProgramGetsItsArgumentsAsTheyAre) {
+  QTemporaryDir folder;
+  const QString program = executableScript(folder, QStringLiteral("arguments"), "printf '%s\\n' \"$@\"\n");
+  const QStringList arguments{QStringLiteral("Year's  end.pdf"), QStringLiteral("$HOME \"100%\" *"),
+                              QStringLiteral("720")};
+  const QByteArray expected = arguments.join(u'\n').toUtf8() + '\n';
+  EXPECT_EQ(PdfPageProcess::run(program, arguments, 60s), expected);
+  EXPECT_TRUE(processGone(folder));
+}
+
 TEST(PdfPageProcess, ACancelledReadingEndsItsProcess) {
   QTemporaryDir folder;
   const QString program = executableScript(folder, QStringLiteral("spin"), "while :; do :; done\n");
@@ -133,6 +145,12 @@
   EXPECT_LE(page.width(), 100);
   EXPECT_EQ(page.height(), 100);
   EXPECT_EQ(page.pixelColor(page.width() / 2, 50).rgb(), QColor(Qt::blue).rgb());
+
+  // The same file under a name with spaces, quotes and signs, which stored
+  // attachments keep.
+  const QString named = folder.filePath(QStringLiteral("Year's  \"end\" 100% $HOME.pdf"));
+  ASSERT_TRUE(QFile::copy(ordinary, named));
+  EXPECT_TRUE(PdfPageProcess::firstPage(named, QSize(100, 100)) == page);
 }
 
 // The damaged file sent by sync: the receiving computer installs it as a
